The tests of ExpandMessage mostly check what comes out of a single call, and say little about what the call does to its caller's things. Failures are tried with an empty output list, so a failure that wiped messages collected earlier would pass unnoticed. The tests should show that a failed expansion keeps what the list already holds, that the received message stays as it was, that a playback payload or query reply stays whole even when portions are given, and that one decode buffer and one list can serve long, short, failing and pushed messages in turn.

ExpandMessage takes four things from its caller: the received message, a decode buffer, an output list and, optionally, the portions. Its header comment promises something about each of them. The re-issued messages are appended to `out`, a failure appends nothing, `received` is not changed, and `buffer` is a decode buffer that the caller reuses for replies. The tests I am about to touch check the messages that come out, but they hardly check these promises.

The failure test shows the gap most clearly. Today it passes an empty `out`, expects `false`, and then expects `out` to be empty. An implementation that called `out->clear()` on its failure path would satisfy both checks. A caller that gathers several expansions in one list would then lose messages that had already been expanded correctly, and this test would stay green.

I therefore put one message into `out` before the failing call. Take the case of an empty compressedData under PLAYBACK_PAYLOAD. Under the present lines the list has size 0 before and after the call, whether the failure path leaves the list alone or clears it. Under the new lines the size is 1 before the call, and it must be 1 afterwards with the same pointer in `out[0]`. A cleared list gives size 0 and fails the size check.

I compare the pointer as well as the size, because a size of 1 alone would also accept a list whose content had been replaced. The size check has to be an `ASSERT_EQ`, since the next line reads `out[0]`. The old meaning is kept in full: a list that held one message and still holds exactly that message has received nothing from the failed call.

The second promise concerns `received`. The parameter is a const reference, but that is weaker than it looks, because NembrixMessage owns its header and body through pointers, and a cast or a careless move of the compressed bytes would still compile. I want a value to compare before and after the call. A small helper, `MessageParts`, returns the serialized header, the serialized body and the total length as a vector of strings. The failure test already compares vectors of strings for its log lines, so a mismatch prints in a familiar form.

I considered using `Encode` for that snapshot, since it yields the whole frame. It returns a raw array that somebody has to free, and it refuses a message whose stored lengths disagree, so the helper would need its own error path. Serializing the two parts and adding the length says the same thing in one statement. The helper dereferences both parts, so it suits only messages that have a header and a body. A BatchRecordMessage carries neither of its own, and I do not pass one to it.

The portions test is the right place to check an unchanged `received` for pushed batches. A batch larger than a portion is checked whole and then walked again while it is issued, so the success path there does the most work on the input. The table also includes a broken list, which covers the failing side. I leave `out` empty in that test, because its point is that the records go through `issue`, and the existing emptiness check states that directly.

Replies raise another question: what happens when portions are passed along with a playback payload or a query reply? The header says that portions apply to a pushed batch, and that a reply gives one message with a plain stream. The reply test calls ExpandMessage without portions, so it does not notice if a reply is handed to `issue` instead. The decompression thread probably passes its portions without looking at the message type first, which makes this combination worth fixing in a test.

I do this with a second call on the same `received`, the same `buffer` and the same `out`, with a portion size of 1. The stream holds three records, so anything that applied portions to replies would have a reason to split it. The expected outcome is that `issue` is not called, that `out` grows from 1 to 2, and that both messages have equal parts. The existing checks below keep reading `out[0]`, so they stay valid without any change. An extra loop over "with and without portions" would force the whole body of the test one level deeper for no further gain.

The last gap is reuse over a sequence of messages. A buffer that is not cut to the new length after a long list would leave old bytes behind a short one. No single call with a fresh buffer can show that. I add one test that sends five messages through one buffer and one list: a reply of 20 records, a reply of 1, a reply of 5 that fails, a pushed batch of 3 and a reply of 12.

The sizes of `out` after those five steps are 1, 2, 2, 5 and 6. The third step declares one byte more than its block yields, so decoding fails and the list stays at 2. The pushed batch adds three messages, one per record, while each reply that succeeds adds one. If the second step parsed 20 records' worth of bytes left from the first, its list would differ from the single record expected, and the comparison of serialized lists would fail.

The record ids need some care. If each step used the ids S0, S1 and so on, the lists would begin with the same bytes, and a record message that wrongly pointed into the shared buffer could still read the right content after a later decode. I build the id from the number of records in the step, which differs in every step, so the lists already differ in their first record. I also read the contents only after the last call, when any such sharing would have been overwritten.

That test also pins the log. The one failing step must produce the decode-failure line followed by the PLAYBACK_PAYLOAD carrier line, and the four successful steps must add nothing. Comparing the complete list of ERROR lines at the end covers both statements, and it shows that a failure does not disturb the two messages that follow it.

I expect all of this to hold for the program as it stands, because each expectation restates a sentence of the header or follows from a failure form that the tests already exercise. I leave one combination out on purpose: an empty pushed batch with portions. The header does not say whether `issue` is then called with an empty vector, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Expansion of compressed batches as pure functions: LZ4 block rules (exact length, trailing
 // bytes, short and long output, cut and malformed blocks, length limits), every failure form
-// with its log lines, and the re-issued messages of pushes, playback payloads and query replies.
+// with its log lines, the re-issued messages of pushes, playback payloads and query replies, and
+// the caller's side of a call: its decode buffer, its output list and the received message.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,14 @@
   // The texts of the ERROR lines logged since the last clear.
   std::vector<std::string> ErrorLines() const { return log_.texts("ERROR"); }
 };
+
+// Header bytes, body bytes and total length of a message that has both parts, as one value that
+// can be compared before and after a call.
+std::vector<std::string> MessageParts(const gw::NembrixMessage& message) {
+  return {message.const_message_header()->SerializeAsString(),
+          message.const_message_body()->SerializeAsString(),
+          std::to_string(message.message_length())};
+}
 
 // The three distinct security ids let the ordering and routing checks tell the records apart, and
 // the second record is built with fewer arguments than the other two.
@@ -239,8 +248,15 @@
       log_.clear();
       std::string buffer;
       std::vector<std::unique_ptr<gw::NembrixMessage>> out;
+      // The list already holds a message of an earlier call, which the failure must leave in
+      // place as the only one.
+      out.push_back(PushRecord(Stock("EARLIER.SH")));
+      const gw::NembrixMessage* earlier = out[0].get();
+      const std::vector<std::string> before = MessageParts(*received);
       EXPECT_FALSE(gw::ExpandMessage(*received, &buffer, &out));
-      EXPECT_TRUE(out.empty());
+      ASSERT_EQ(1u, out.size());
+      EXPECT_EQ(earlier, out[0].get());
+      EXPECT_EQ(before, MessageParts(*received));
       // The expected list is the case's lines first, then the carrier line, matching the order in
       // which the code under test logs them.
       std::vector<std::string> want = c.want_lines;
@@ -363,10 +379,13 @@
     };
     std::string buffer;
     std::vector<std::unique_ptr<gw::NembrixMessage>> out;
+    const std::vector<std::string> before = MessageParts(*received);
     // Returns true only when the whole list parses. In every case out stays empty, because when
     // portions are given all records go through issue.
     EXPECT_EQ(!c.broken_at_end, gw::ExpandMessage(*received, &buffer, &out, &portions));
     EXPECT_TRUE(out.empty());
+    // Checking the list and issuing it in portions leaves the received batch as it was.
+    EXPECT_EQ(before, MessageParts(*received));
     // For the broken list no portion is issued at all, not even the first four records before the
     // break.
     EXPECT_EQ(c.want, sizes);
@@ -503,10 +522,25 @@
   for (const md::MessageBody* body : {&payload_body, &query_body}) {
     SCOPED_TRACE(body->type());
     auto received = Message(body);
+    const std::vector<std::string> before = MessageParts(*received);
     std::string buffer;
     std::vector<std::unique_ptr<gw::NembrixMessage>> out;
     ASSERT_TRUE(gw::ExpandMessage(*received, &buffer, &out));
     ASSERT_EQ(1u, out.size());
+    // Portions concern pushed batches: given here, with a size below the three records of the
+    // stream, they are not used, and the same whole message is appended to out again.
+    int issue_calls = 0;
+    gw::RecordPortions portions;
+    portions.portion = 1;
+    portions.issue = [&](std::vector<std::unique_ptr<gw::NembrixMessage>>* part) {
+      ++issue_calls;
+      part->clear();
+    };
+    ASSERT_TRUE(gw::ExpandMessage(*received, &buffer, &out, &portions));
+    EXPECT_EQ(0, issue_calls);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(MessageParts(*out[0]), MessageParts(*out[1]));
+    EXPECT_EQ(before, MessageParts(*received));
     // Unlike pushed record messages, this re-issued message has a parsed body that can be read
     // directly.
     const md::MessageBody& got = *out[0]->const_message_body();
@@ -542,6 +576,62 @@
   }
 }
 
+// One decode buffer and one output list serve messages of different sizes and carriers in turn.
+// Each message keeps its own records, with nothing left over from a longer list before it, and a
+// failure in between changes neither the list nor what follows.
+TEST_F(PipelineBatchTest, OneBufferAndOneListServeMessagesInTurn) {
+  struct Step {
+    const char* name;
+    bool pushed;  // a pushed batch, else a playback payload
+    int records;  // different in every step, as it is part of the record ids
+    bool broken;
+  };
+  const std::vector<Step> steps = {
+      {"long reply", false, 20, false},
+      {"short reply after a long one", false, 1, false},
+      {"reply that fails", false, 5, true},
+      {"pushed batch between replies", true, 3, false},
+      {"longer reply after a short one", false, 12, false},
+  };
+  std::string buffer;
+  std::vector<std::unique_ptr<gw::NembrixMessage>> out;
+  std::vector<std::string> want;  // per message: a reply's list or a pushed record, serialized
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<md::MarketData> records;
+    for (int i = 0; i < step.records; ++i) {
+      records.push_back(Stock("S" + std::to_string(step.records) + "." + std::to_string(i), i));
+    }
+    md::MarketDataStream stream = CompressedStream(ListBytes(records));
+    if (step.broken) stream.set_originallength(stream.originallength() + 1);
+    md::MessageBody payload;
+    payload.set_type(md::PLAYBACK_PAYLOAD);
+    *payload.mutable_playbackpayload()->mutable_marketdatastream() = stream;
+    const auto received = step.pushed ? PushBatch(stream) : Message(&payload);
+    EXPECT_EQ(!step.broken, gw::ExpandMessage(*received, &buffer, &out));
+    if (step.pushed) {
+      for (const md::MarketData& record : records) want.push_back(record.SerializeAsString());
+    } else if (!step.broken) {
+      want.push_back(ListBytes(records));
+    }
+    ASSERT_EQ(want.size(), out.size());
+  }
+  // Read only after the last call: a message that still used the buffer would show later bytes.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (gw::BatchRecordMessage::Of(out[i].get()) != nullptr) {
+      EXPECT_EQ(want[i], ParsedBody(*out[i]).pushmarketdata().SerializeAsString());
+    } else {
+      const md::PlaybackPayload& got = out[i]->const_message_body()->playbackpayload();
+      EXPECT_EQ(want[i], got.marketdatastream().marketdatalist().SerializeAsString());
+    }
+  }
+  // The lines of the one failing step, and none from the others.
+  const std::vector<std::string> want_lines = {"decompressed push market data failed!",
+                                               "PLAYBACK_PAYLOAD dataList is empty!"};
+  EXPECT_EQ(want_lines, ErrorLines());
+}
+
 // NeedsExpansion is true only when the message type matches the field that carries the stream and
 // that stream is marked compressed.
 TEST_F(PipelineBatchTest, OnlyCompressedStreamsOfTheThreeCarriersNeedExpansion) {
